The boundary-crossing benchmark times `firstCrossing` only on 64-bit corners. The overload for `BigGridPoint` corners, which decides figures too large or too finely gridded for the small grid, has no timing at all, so a slowdown there would go unnoticed and nobody can say what the exact arithmetic costs. Please measure that overload on the same wavy, spiked and winding figures, with coordinates that really lie beyond the small grid's limit, so that each time can be read beside its 64-bit counterpart. The existing benchmarks should keep their names, figures and meaning.

The benchmarks here build a figure once, before the loop, and all but the sort then time `geocalc::firstCrossing(corners)` on it. In each of them `corners` is a `std::vector<geocalc::SmallGridPoint>`, because that is what `figure` and `windingBoundary` return. Overload resolution therefore always picks the 64-bit version. The header declares a second overload for `std::vector<BigGridPoint>`, and nothing in these benchmarks reaches it.

That gap matters because the two overloads do their arithmetic in different types. According to the header, coordinates up to `kSmallGridLimit`, which is 2^40, are decided in 128-bit integers, and larger ones take `BigInteger`, which is Boost's `cpp_int`. A change that is harmless with built-in integers, such as an extra temporary in a comparison, can be expensive with `cpp_int`. The present figures would show no sign of it.

The simplest step would be to copy the existing corners into `BigGridPoint` unchanged, but I do not think that measures the right thing. `cpp_int` keeps small values in inline storage, so small coordinates would exercise its cheapest path. They are also not the inputs this overload exists for. I would rather time coordinates that the small grid really cannot take.

So I multiply every coordinate by a constant, `kFiner`, of 10^9, which amounts to laying the same figure on a finer grid. Scaling both axes by one positive factor keeps the shape: sides that cross still cross, and sides that are apart stay apart. Each new benchmark then has a 64-bit twin with the same corners in the same order, and the ratio of the two times is mostly the price of the arithmetic. A separately generated big figure would mix that price with a difference in shape.

The winding figure shows the values. Its first corner is (-1, -1,000,000), and its third is (1,000,000, 1,000,000). Today those numbers go to the 64-bit overload as they are, far below 2^40, which is 1,099,511,627,776. On the finer grid they become (-10^9, -10^15) and (10^15, 10^15), so the distance from the first corner is about 10^15 in x and 2·10^15 in y. Both are well past the limit. A factor of 10^6 would leave the x distance just under it, and that is why I choose 10^9. It also makes a product of three such distances about 10^45, which no longer fits in 128 bits, so any comparison of that degree has to use the wider storage.

The multiplication itself can stay in `std::int64_t`. The coordinates here are at most 5,000,000 in size, so the scaled ones are at most 5·10^15, comfortably inside 64 bits. I convert to `BigInteger` only after multiplying, which keeps the helper free of Boost's expression templates. Because the helper is called before the timed loop, building the big corners does not count towards the measured time.

All four `firstCrossing` measurements get a counterpart, including both winding ones. With `windingBoundary(kTurns, true)` the 20,003 corners include a crossing, so the check runs the sweep and then the search for the first pair. With `false` it runs the sweep alone. Keeping that pair together in big integers lets me separate the cost of the search from the cost of the sweep there too. I do not add a sort of big end points, because the question for the new figures is how they compare with their 64-bit twins, and the existing sort remains the floor for those.

The existing benchmarks keep their functions and names, so times recorded earlier remain comparable. The new names start with `BM_FirstCrossingBig_` and `BM_BaselineBig_`, so a filter on `BM_FirstCrossing_` or `BM_Baseline_` still selects the same set as before. An unfiltered run does take longer, probably noticeably so, since `cpp_int` arithmetic is slower than built-in integers and the large figures have 100,000 corners. I register the new benchmarks in milliseconds like the others, so the columns line up. The opening comment also has to mention the second set, since it describes what the benchmarks measure.

There is no result to assert here, because a benchmark only reports times. If a test were to pin something down, it should be that the finer figure gives the same answer as the original: a pair for the winding boundary that is cut back, and nothing for the one that is not. That belongs with the tests of the crossing check. For this change it is enough that the file builds and that the four new benchmarks run beside the old ones.

@@ -3,15 +3,19 @@
 // of any sweep. And on 20,003 corners winding to and fro, every side's box
 // over every other's: crossing at the end (the sweep, then the search for
 // the first pair) beside the same figure without the crossing (the sweep
-// alone).
+// alone). Then the same four figures in arbitrary-precision integers, laid
+// on a grid so fine that they pass the limit of the small one: each beside
+// its 64-bit twin shows what the exact arithmetic costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "../tests/parcel/figure/winding_boundary.h"
+#include "parcel/figure/big_integer.h"
 #include "parcel/figure/boundary_crossing.h"
 
 namespace {
@@ -42,6 +46,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(geocalc::firstCrossing(corners));
 }
 
+// How many times finer the grid of the arbitrary-precision figures is. The
+// coordinates here are at most 5,000,000 in size, so the finer ones still
+// fit 64 bits while they are multiplied, yet the figures reach far beyond
+// geocalc::kSmallGridLimit.
+constexpr std::int64_t kFiner = 1'000'000'000;
+
+// The same figure on the finer grid: its sides meet where they met before.
+std::vector<geocalc::BigGridPoint> onFinerGrid(
+    const std::vector<geocalc::SmallGridPoint>& corners) {
+    std::vector<geocalc::BigGridPoint> finer;
+    finer.reserve(corners.size());
+    for (const auto& corner : corners) {
+        finer.push_back({geocalc::BigInteger(corner.x * kFiner),
+                         geocalc::BigInteger(corner.y * kFiner)});
+    }
+    return finer;
+}
+
+void BM_FirstCrossingBig_Wavy(benchmark::State& state) {
+    const auto corners = onFinerGrid(figure(false));
+    for (auto _ : state) benchmark::DoNotOptimize(geocalc::firstCrossing(corners));
+}
+
+void BM_FirstCrossingBig_Spikes(benchmark::State& state) {
+    const auto corners = onFinerGrid(figure(true));
+    for (auto _ : state) benchmark::DoNotOptimize(geocalc::firstCrossing(corners));
+}
+
 constexpr int kTurns = 10'000;
 
 void BM_FirstCrossing_SerpentineCrossing(benchmark::State& state) {
@@ -51,6 +83,16 @@
 
 void BM_Baseline_SerpentineSweepAlone(benchmark::State& state) {
     const auto corners = geocalc::windingBoundary(kTurns, false);
+    for (auto _ : state) benchmark::DoNotOptimize(geocalc::firstCrossing(corners));
+}
+
+void BM_FirstCrossingBig_SerpentineCrossing(benchmark::State& state) {
+    const auto corners = onFinerGrid(geocalc::windingBoundary(kTurns, true));
+    for (auto _ : state) benchmark::DoNotOptimize(geocalc::firstCrossing(corners));
+}
+
+void BM_BaselineBig_SerpentineSweepAlone(benchmark::State& state) {
+    const auto corners = onFinerGrid(geocalc::windingBoundary(kTurns, false));
     for (auto _ : state) benchmark::DoNotOptimize(geocalc::firstCrossing(corners));
 }
 
@@ -73,5 +115,9 @@
 BENCHMARK(BM_Baseline_SortEndPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstCrossing_SerpentineCrossing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_SerpentineSweepAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstCrossingBig_Wavy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstCrossingBig_Spikes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstCrossingBig_SerpentineCrossing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineBig_SerpentineSweepAlone)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
